The calendar that a date field opens can only set the field to a day clicked or activated in the grid. It has no way to empty the field, and getting to the current day from a date months away means paging through the calendar. Please offer both actions under the calendar, labelled "Hoje" and "Limpar". Each should close the pop-up as picking a day does. "Hoje" should be unavailable when the current day lies outside the calendar's allowed range, and "Limpar" when the field is already empty as the pop-up opens. Picking a day must work as before.

The pop-up holds one widget, an m_calendar with its grid visible, and there are two ways out of it that write a value: the clicked and the activated signals of QCalendarWidget. Both handlers call setDate with the day and then hidePopup. A click outside also closes the pop-up, because it is a Qt::Popup, but that writes nothing. So the only thing the pop-up can do to the field is put a day from the grid into it.

That leaves two ordinary wishes unserved. A date field in this program may legitimately be empty, and at least one form empties it itself by calling setDate(QDate()), yet someone working with the mouse in the pop-up cannot do the same. The other wish is the current day. showPopup selects today only when date() is invalid; a field that already holds a valid date opens on that date, and today may then be many pages away.

Two buttons in a row under the calendar fit the existing design best. I considered key combinations on the field instead, but a key is hard to discover, and the person who needs this already has the pop-up open. The labels are "Hoje" and "Limpar", since the program's own messages to users are in Portuguese. I use QToolButton with auto-raise, which keeps the row light under the calendar and needs no new widget class; the one extra header is QHBoxLayout, for the row.

Both buttons should do exactly what choosing a day does, with a different date. The two calendar handlers are already identical, so I put their body into one local lambda, choose, and connect all four signals to it through ui::guarded. "Hoje" passes QDate::currentDate() and "Limpar" passes an invalid QDate, which setDate takes as the request to empty the field. Listeners of dateChanged need nothing new: every text change emits that signal, and it already carries an invalid date when the field is empty.

Whether each button makes sense depends on the moment. "Limpar" has nothing to do when the field is empty, so it is enabled only when isEmptyMasked() is false. I test that rather than d.isValid(), because a partly typed field also has an invalid date, and emptying such a field is one of the more useful cases. With the day typed and the month and year still blank, date() is invalid, the calendar opens on today, and "Limpar" is available.

"Hoje" must not become a way around the calendar's limits. calendar() hands the widget to the rest of the program, so a form may narrow its range with minimumDate or maximumDate. The grid would then refuse a day outside that range, and the button has to agree with it. I compare today with both bounds inclusively, since the minimum and the maximum are themselves days that can be picked. Without a narrowed range, the default bounds of QCalendarWidget comfortably include the current day.

These states cannot be fixed when the pop-up is built, because it is built once and reused while the field changes in between. showPopup is the right place: it already reads date() and sets the selected day on every opening, so it can set the two buttons there as well. It also gives "Hoje" a tooltip with the current date in dd/MM/yyyy, so the user sees what will be written. The current date is now read once at that point, which means the selected day and the button's range check agree.

The class has no members for these buttons, and its declaration stays as it is. I give each one an object name and find it again with findChild on m_popup. The names come from two small functions in an anonymous namespace, so the place that creates a button and the place that looks it up cannot drift apart. The lookup is safe without a null check because showPopup calls ensurePopup first, and that always creates both buttons together with the calendar.

Take a field holding 10/03/2024 that is opened on 15/06/2024. Under the present lines the calendar opens on 10 March, and reaching the current day means moving three months forward and then picking the 15th; emptying the field from there is impossible. Under the new lines the calendar still opens on 10 March, one click on "Hoje" passes 15/06/2024 to setDate, and one click on "Limpar" passes an invalid date. Either click then hides the pop-up. If the calendar's minimum were 01/07/2024, "Hoje" would be disabled on that same day, while "Limpar" would remain enabled.

The behaviour of the grid itself stays the same: clicked and activated still lead to setDate followed by hidePopup, in that order. The pop-up becomes taller by one row, and adjustSize already runs on every opening, after the button states are set, so the frame takes the new row into account. The comment at the top of the file describes how the pop-up writes the field, so it should mention the two buttons too.

A test should open the pop-up on a filled field, click "Limpar", and check that the field is empty, that dateChanged carried an invalid date and that the pop-up is closed. A second should click "Hoje" and compare date() with the current day. The enabled states deserve their own cases: an empty field, a partly typed one, and a calendar whose minimum is tomorrow. One test should reopen the same pop-up after the field has changed, since a state set only at construction would pass all the others.

@@ -2,18 +2,39 @@
  * A masked line edit for dd/MM/yyyy dates, with a tool button laid over its right edge and a
  * calendar pop-up built on first use. Every text change emits dateChanged with the parsed text, so
  * the signal carries an invalid date while the field is empty or partly typed; picking a day
- * writes the text through setDate and closes the pop-up.
+ * writes the text through setDate and closes the pop-up. The buttons under the calendar do the
+ * same with another date: "Hoje" writes the current day and "Limpar" empties the field.
  */
 #include "platform/ui/dateedit.h"
 #include "platform/ui/errorsink.h"
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The object names by which showPopup finds the pop-up's buttons again.
+QString todayButtonName() { return QStringLiteral("DateEditTodayButton"); }
+QString clearButtonName() { return QStringLiteral("DateEditClearButton"); }
+
+// Appends a flat text button to `row`, whose layout gives the button its parent.
+QToolButton *addPopupButton(QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : MaskEdit(QStringLiteral("!99/99/9999;1; "), parent)
 {
@@ -46,7 +67,8 @@
 {
     if (m_popup)
         return;
-    // Built once and reused; as a Qt::Popup it closes itself on a click outside it.
+    // Built once and reused; as a Qt::Popup it closes itself on a click outside it. Which of its
+    // buttons are enabled depends on the field, so showPopup settles that at each opening.
     m_popup = new QFrame(this, Qt::Popup);
     m_popup->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(m_popup);
@@ -54,22 +76,37 @@
     m_calendar = new QCalendarWidget(m_popup);
     m_calendar->setGridVisible(true);
     layout->addWidget(m_calendar);
-    connect(m_calendar, &QCalendarWidget::clicked, this, ui::guarded([this](const QDate &d) {
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    QToolButton *todayButton = addPopupButton(row, todayButtonName(), QStringLiteral("Hoje"));
+    row->addStretch();
+    QToolButton *clearButton = addPopupButton(row, clearButtonName(), QStringLiteral("Limpar"));
+
+    // Every choice made in the pop-up ends the same way; an invalid date empties the field.
+    const auto choose = [this](const QDate &d) {
         setDate(d);
         hidePopup();
-    }));
-    connect(m_calendar, &QCalendarWidget::activated, this, ui::guarded([this](const QDate &d) {
-        setDate(d);
-        hidePopup();
-    }));
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, ui::guarded(choose));
+    connect(m_calendar, &QCalendarWidget::activated, this, ui::guarded(choose));
+    connect(todayButton, &QToolButton::clicked, this, ui::guarded([choose] { choose(QDate::currentDate()); }));
+    connect(clearButton, &QToolButton::clicked, this, ui::guarded([choose] { choose(QDate()); }));
 }
 
 void DateEdit::showPopup()
 {
     ensurePopup();
     const QDate d = date();
+    const QDate today = QDate::currentDate();
     // An empty or invalid field opens the calendar on today.
-    m_calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+    m_calendar->setSelectedDate(d.isValid() ? d : today);
+    // Today is offered only when the calendar's own range would let it be picked.
+    auto *todayButton = m_popup->findChild<QToolButton *>(todayButtonName());
+    todayButton->setEnabled(today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate());
+    todayButton->setToolTip(today.toString(QStringLiteral("dd/MM/yyyy")));
+    // A partly typed field has no valid date but can still be emptied.
+    auto *clearButton = m_popup->findChild<QToolButton *>(clearButtonName());
+    clearButton->setEnabled(!isEmptyMasked());
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
